When a round trip test fails, it is hard to see what went wrong. The files can be kept with KAVEX_KEEP_ROUND_TRIP, but only the every-object test honours it, and only when it reaches its last line. Please let every test here keep its files, passed or failed, in a folder of the test's own name, and let later rounds stop overwriting the prints of earlier ones. The failure messages should also say more: which section a differing line stands in, how many further lines differ, and where on the page two pictures differ, with those dots marked in a picture.

These tests compare whole files: text forms, print files and page pictures. When such a comparison fails, the useful question is what differs and where, and the present code answers it only partly. The kept files, the text report and the picture report all fall short for the same reader, the person looking at a red test, so I treat them as one piece of work.

The option KAVEX_KEEP_ROUND_TRIP is read at the very end of the every-object test, after its last loop. Just above it stands an ASSERT_TRUE on WriteAs, and a failing ASSERT returns from the test body at once. The copy is therefore skipped in exactly the runs where the files would help most. The option also sits inside one test body, so no other test can profit from it.

TearDown is the right place for the copy, because it runs after a fatal assertion as well as after a pass. It has to happen before PrintJobTest::TearDown, since the base fixtures probably clean up the folder the files are in. I put it first in TearDown, in a small KeepFiles member, and the fixture derived from this one for the stock cases gets it without further work.

Once several tests copy their files, they need separate folders, because a second case would otherwise overwrite files of the same name from the first. The test's name is a natural folder name. A parameterised case has a slash in its name, which as a path simply becomes a folder inside the test's folder. This does change the layout for anyone who uses the option today: the files now lie one level deeper than the folder given. That is why the request says so openly.

The present copy is the throwing form of std::filesystem::copy, and it makes the target folder but not missing parents. With a folder per test I need create_directories first. I use the error_code forms for both calls and report a problem with ADD_FAILURE, so that a bad folder still fails the test as it does now, but with a message naming the folder and without an exception leaving TearDown. A variable that is set but empty counts as not set, and so does a fixture whose out was never filled.

Keeping files is of limited use if a later round replaces them. The loop over the text form calls TextForm with "fromtext.lbt" and Printed with "fromtext" in both rounds, so the second round writes over the first. The hand-written label test prints every pass under "hand". I add the round to these names, and for the hand-written label also the form it was opened from, giving for example "hand0text" and "hand0label".

Changing these names must not change what is compared. Printed replaces out plus the name by "PAGE" in the print file before it is returned, and the every-object test already compares prints made under different names. In the hand-written label test, the documents opened from the two forms already have different paths and are still expected to give the same print file, so a different print name per pass should be just as harmless.

The text report has a real flaw in its loop. It reads the second text only when the first has ended or when lb is still empty, and it treats an empty line like a missing one. Take the first text as the single line A and the second as A followed by an empty line. In step two the first text is finished, the second gives an empty line, both strings are empty, and they count as equal. The message then says that the text differs and lists nothing.

I read one line from each text per step and remember whether each read succeeded. For the same input the report now gives line 2 with "(no line)" on the left and an empty line on the right. If the lines all agree and the texts still differ, the only possibility left is the line break at the very end, and the report says that the texts differ only in their ends, so the list is never silently empty.

A line number in a text form with its records rearranged does not lead the reader anywhere quickly, so the report also names the section. If the first text has [TEXT] and then Height=100, and the second has [TEXT] and then Height=98, the present report is "line 2: Height=100  |  Height=98". The new one begins "line 2 in [TEXT]:" and goes on in the same way. The section is taken from the first text, since that is the reference. A text without lines that start with a bracket gets no section and reads as before.

The limit of twelve lines stays, because a long dump helps nobody, but the present loop stops there without a word. With twenty differing lines the reader sees twelve and may believe that is all. The new loop counts to the end and adds "and 8 more lines differ". This remains a comparison by position, so one inserted line makes most of the lines after it count too. A real alignment of the two texts would be more exact, but it is much more code than a test helper deserves.

For the pictures, the message today is only "page picture 1 differs". I decode both and report the number of differing dots and the rectangle around them, and I write the first picture with these dots coloured: red where the first is darker, blue otherwise. The file carries the name of the second print and the page number, so it lies beside the prints and is kept with them. That requires TPrinted to remember the name it was printed under, and ExpectSame for prints to become an ordinary member, because it needs out.

Some pairs cannot be compared dot by dot. A picture that cannot be decoded is reported as such, with the side it is on. Pictures of different sizes are reported by their sizes, and no marked picture is written, since the dots do not correspond. Equal dots in files that are not byte for byte the same are also named. The check itself stays the strict comparison of the files. The decoding sits in the streamed message, which is evaluated only when the check fails, so passing runs pay nothing for it.

No expectation is loosened, and a passing test compares the same things as before. The checks that decide are still equality of the print file, of the number of pages and of each picture. To see the new output I would change one value by hand and run a test with KAVEX_KEEP_ROUND_TRIP set, then look for the folder with the test's name, the prints of each round and the marked picture. A permanent test of the helpers themselves would only repeat their wording, so I leave that out.

@@ -17,10 +17,14 @@
 #include "designer/model/variables/TConcOperator.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +53,29 @@
     }
     void TearDown() override
     {
+        KeepFiles();
         DeskTop.EnableLBTFiles = false;
         PrintJobTest::TearDown();
+    }
+
+    // With KAVEX_KEEP_ROUND_TRIP naming a folder, the files of the test are
+    // copied into a folder of the test's name there, whether it passed or
+    // failed (a case of a parameterised test has a "/" in its name: its
+    // folder lies inside the one of the test).
+    void KeepFiles() const
+    {
+        const char* keep = std::getenv("KAVEX_KEEP_ROUND_TRIP");
+        if (!keep || !*keep || out.empty())
+            return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(out, folder, std::filesystem::copy_options::recursive |
+                                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the files cannot be kept in " << folder.string() << ": " << error.message();
     }
 
     // Writes the document in the form of the template, as Save As does.
@@ -92,6 +117,7 @@
     // What printing two labels of a document gave: the print file (the
     // pictures' names made alike) and the page pictures.
     struct TPrinted {
+        std::string name; // the name it was printed under
         std::string file;
         std::vector<std::string> pages;
     };
@@ -101,6 +127,7 @@
         EXPECT_TRUE(SetVirtualPrinterProfileValue("Shelf", "PrintFile", target));
         client->GetPrintJob().Print(&doc, PrintOrderOf(2, 0, 1, 1, target.c_str(), 1));
         TPrinted printed;
+        printed.name = name;
         printed.file = ReadText(target);
         EXPECT_FALSE(printed.file.empty()) << name << ": " << testing::PrintToString(BoxTexts());
         for (size_t at; (at = printed.file.find(out + name)) != std::string::npos;)
@@ -117,22 +144,33 @@
         return printed;
     }
 
-    // The lines in which two texts differ, at most a few of them.
+    // The lines in which two texts differ, each with the section of the
+    // first text it stands in: at most a few of them, then the number of
+    // the others.
     static std::string Differences(const std::string& a, const std::string& b)
     {
+        constexpr int most = 12;
         std::istringstream ia(a), ib(b);
-        std::string la, lb, report;
-        int shown = 0;
-        for (int n = 1; shown < 12 && (std::getline(ia, la) || std::getline(ib, lb)); ++n) {
-            if (!ib.eof() && lb.empty())
-                std::getline(ib, lb);
-            if (la != lb) {
-                report += "line " + std::to_string(n) + ": " + la + "  |  " + lb + "\n";
-                ++shown;
-            }
-            la.clear();
-            lb.clear();
-        }
+        std::string la, lb, section, report;
+        int differing = 0;
+        for (int n = 1;; ++n) {
+            const bool inA = bool(std::getline(ia, la));
+            const bool inB = bool(std::getline(ib, lb));
+            if (!inA && !inB)
+                break;
+            if (inA && la.rfind("[", 0) == 0)
+                section = la;
+            if (inA && inB && la == lb)
+                continue;
+            if (++differing > most)
+                continue;
+            report += "line " + std::to_string(n) + (section.empty() ? std::string() : " in " + section) + ": " +
+                      (inA ? la : "(no line)") + "  |  " + (inB ? lb : "(no line)") + "\n";
+        }
+        if (differing > most)
+            report += "and " + std::to_string(differing - most) + " more lines differ\n";
+        if (differing == 0)
+            report = "the lines are the same, only the ends of the texts differ\n";
         return report;
     }
     // A text form with the records of each object list in one order: a list
@@ -187,13 +225,52 @@
     {
         EXPECT_TRUE(first == now) << what << " differs:\n" << Differences(first, now);
     }
-    static void ExpectSame(const TPrinted& first, const TPrinted& now)
+    static QImage PageImage(const std::string& png)
+    {
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+    }
+    // How two page pictures differ: the number of dots that do and the
+    // rectangle around them. The first picture is written to the file marked
+    // with these dots coloured, red where it is the darker one, else blue.
+    static std::string PictureDifferences(const std::string& first, const std::string& now, const std::string& marked)
+    {
+        const QImage a = PageImage(first), b = PageImage(now);
+        if (a.isNull() || b.isNull())
+            return std::string("the ") + (a.isNull() ? "first" : "second") + " picture cannot be read";
+        const auto extent = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        if (a.size() != b.size())
+            return extent(a.size()) + " dots against " + extent(b.size());
+        QImage picture = a.convertToFormat(QImage::Format_RGB32);
+        QRect area;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb was = a.pixel(x, y), is = b.pixel(x, y);
+                if (was == is)
+                    continue;
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+                picture.setPixel(x, y, qGray(was) < qGray(is) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
+        if (differing == 0)
+            return "the dots are the same, the files are not";
+        const bool saved = picture.save(QString::fromStdString(marked));
+        return std::to_string(differing) + " dots, within " + extent(area.size()) + " dots at " +
+               std::to_string(area.x()) + ", " + std::to_string(area.y()) +
+               (saved ? ", marked in " : ", but cannot write ") + marked;
+    }
+    void ExpectSame(const TPrinted& first, const TPrinted& now) const
     {
         ExpectSame(first.file, now.file, "the print file");
         ASSERT_EQ(first.pages.size(), now.pages.size());
         for (size_t i = 0; i < first.pages.size(); ++i) {
             EXPECT_FALSE(first.pages[i].empty());
-            EXPECT_TRUE(first.pages[i] == now.pages[i]) << "page picture " << i + 1 << " differs";
+            EXPECT_TRUE(first.pages[i] == now.pages[i])
+                << "page picture " << i + 1 << " differs: "
+                << PictureDifferences(first.pages[i], now.pages[i],
+                                      out + now.name + "-" + std::to_string(i + 1) + "-differs.png");
         }
     }
 
@@ -377,8 +454,9 @@
         SCOPED_TRACE(round);
         auto* fromText = Open(TextLabelTemplate(), out + "every.lbt");
         ASSERT_NE(fromText, nullptr);
-        ExpectSame(first, TextForm(*fromText, "fromtext.lbt"), "the text form");
-        ExpectSame(printed, Printed(*fromText, "fromtext"));
+        const std::string name = "fromtext" + std::to_string(round);
+        ExpectSame(first, TextForm(*fromText, name + ".lbt"), "the text form");
+        ExpectSame(printed, Printed(*fromText, name));
         const TLabel& label = *fromText->GetLabel();
         EXPECT_EQ(label.GetLabelWidth(), 8000);
         EXPECT_EQ(label.GetLabelHeight(), 5000);
@@ -391,9 +469,6 @@
         ASSERT_TRUE(WriteAs(*fromFile, TextLabelTemplate(), out + "every.lbt")) << fromFile->GetLastError();
         manager->CloseDoc(*fromFile);
     }
-    if (const char* keep = std::getenv("KAVEX_KEEP_ROUND_TRIP"))
-        std::filesystem::copy(out, keep, std::filesystem::copy_options::recursive |
-                                             std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -438,7 +513,7 @@
             EXPECT_EQ(s.PaperSize, (TSizePair{8150, 5000}));
             EXPECT_DOUBLE_EQ(s.LabelSizeUnits.X.Value, 80.0);
             EXPECT_DOUBLE_EQ(s.LabelSizeUnits.Y.Value, 50.0);
-            const TPrinted printed = Printed(*doc, "hand");
+            const TPrinted printed = Printed(*doc, "hand" + std::to_string(round) + (textForm ? "text" : "label"));
             if (printedFirst.empty())
                 printedFirst = printed.file;
             ExpectSame(printedFirst, printed.file, "the print file");
